`xlprint admin` names the locked groups, as in "locked: copies, color", but never the values those groups are held at. An administrator therefore cannot tell from the command whether a lock on copies means one copy or five, or which watermark is being enforced. After the "locked:" line, print one indented line per locked group with its current values, both when only reporting and after a lock or password change. If a plain report cannot read the values, it should say so and still succeed. Existing output lines, refusal messages and the settings each group covers stay the same.

The command ends in one of two outputs. Without an action option it prints the password state and then "locked: " followed by LockedGroups(flags). After a change it prints the printer name and "locked: " followed by LockedGroups(applied). In both cases the administrator learns which groups are locked, but nothing about what the lock holds them to.

That matters because the lock does not carry the values. CheckAdminLock compares a job's DEVMODE with the printer's default DEVMODE, so the enforced number of copies or colour model is whatever the defaults contain. A person who reads "locked: copies" has to open the printer properties to learn what a job is allowed to have. The command already reaches that DEVMODE when it stores a lock, so it can answer the question itself.

The knowledge about a group is currently split. kGroups holds the name and the bit, while CheckAdminLock repeats the four bits by hand with their field comparisons and a second wording, such as "layout and scaling" for layout and "colour" for color. If I add a third hand-written list that formats values, nothing ties it to the comparisons. A field could then be enforced without being shown, or shown without being enforced.

So I extend Group instead. Each entry gets a title for the refusal message, a function that says whether the group's fields differ between two DEVMODEs, and a function that describes the values it is held at. The comparison and the description of a group stand next to each other above the table, which makes it easy to see that they cover the same fields. GroupBits, LockedGroups, CheckAdminLock and the new output then all scan kGroups.

CheckAdminLock has to keep its behaviour exactly. The table order is copies, layout, color, watermark, which is also the order of the four refuse calls, so a message naming several groups lists them in the same sequence. The titles are the strings those calls pass today. The comparisons keep the same fields, including the memcmp over the whole wmarkText buffer with the bytes after its terminator. The print path calls this function with the defaults and the edited DEVMODE, and its signature does not move.

The early return for a lock without kLockActive goes into a small predicate, IsLocked, which requires both kLockActive and the group's bit. With the active bit clear, no group counts as locked, so CheckAdminLock collects nothing and does not throw, and LockedGroups still returns "nothing". An active lock without any group bit also still gives "nothing", because the list stays empty.

The values should come from the same place the lock is written from. LockDefaultDevmode asks the configuration library for the default DEVMODE and passes it through ApplyAdminLock, which forces the locked values. I move those two steps into LockedDefaults, so the report describes a DEVMODE prepared in the same way as the one that gets stored. Reading the fields without ApplyAdminLock could show a value that the lock would override. The library is still released before SetPrinterW runs, because it is now a local of the helper.

After a change there is no reason to ask for the defaults again. LockDefaultDevmode can return the buffer it has just handed to SetPrinterW, and the output describes exactly that. This avoids a second load of the library, and it also means that no value line appears if storing the defaults throws.

The plain report is different, because today it does not need the configuration library at all. If loading the library or querying the DEVMODE fails, an administrator should still see the password state and the locked groups. I therefore print the existing lines first and catch Failure around the lookup, writing an indented line that says the values are not available and why. I expect both steps to signal problems with Failure, as the rest of this tool does. When no group is locked, the lookup does not happen at all, so an unlocked printer keeps the report it has today.

Take a printer whose lock byte is 0x81, which is kLockActive with kLockCopies, and whose defaults have dmCopies 1 and dmCollate 0. Today the report ends with "locked: copies". With the change that line is followed by "  copies: 1, not collated". If the lock byte is 0x01, the active bit is missing, and both the present and the new report end with "locked: nothing".

The layout group needs some care with multiPage, where a negative number means a poster. With multiPage -4, the line starts with "poster over 4 sheets", and with 2 it starts with "2 pages per sheet". Values 0 and 1 both read as "1 page per sheet". For scaling, scalingSize and fitPaperSize I print the stored numbers without units, because I would rather show the raw value than attach a meaning I have not confirmed. For colour, colorModel 1 is monochrome and 2 is colour, and any other value is printed as a number.

A watermark that is switched off is described simply as "off", since its text and placement have no visible effect then. When it is on, I show wmarkIndex, the text if there is any, the placement number, and whether the raster operation makes it opaque or see-through. The text is an 8-bit buffer of 32 characters that may lack a terminator, so the loop is bounded by the array. Bytes outside printable ASCII become a question mark, because their code page is not known at this point and control characters should not reach the terminal.

One related spot is the error for an unknown --lock name, which spells out the four group names by hand. Since the table is being made the single place for group knowledge, that list can be built from it as well. The resulting text is still "(copies, layout, color, watermark)", because the names are joined with the same separator in table order.

A test should pin down the value lines for each group, in particular a poster, a watermark that is off, and a watermark whose text fills all 32 bytes. It should check that an unlocked printer gets no value lines, and that the line beginning with "locked:" is unchanged in both outputs. For CheckAdminLock, a case with copies and colour both locked and both changed should still name "copies, colour", and a difference behind the terminator of the watermark text should still be refused.

@@ -6,7 +6,8 @@
  * has been used. A stored lock is also copied into the printer's default DEVMODE by
  * LockDefaultDevmode. CheckAdminLock later compares a job's DEVMODE against those defaults to
  * refuse changes to locked groups. kGroups ties the names used by --lock and in messages to their
- * bits.
+ * bits, to the DEVMODE fields each group covers, and to the text that shows the values those
+ * fields are held at.
  */
 #include "admin.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 #include "common/devmode_merge.h"
 #include "config/services/admin_record.h"
@@ -30,17 +33,115 @@
 
 using xl::PrivateDevmode;
 
-// A --lock group name paired with its bit in the lock byte.
+// Each group has a pair of functions: ...Changed says whether two DEVMODEs differ in the group's
+// fields, and Held... describes the values of those fields for the administrator.
+bool CopiesChanged(const xl::DriverDevmode& a, const xl::DriverDevmode& b) {
+  return a.dm.dmCopies != b.dm.dmCopies || a.dm.dmCollate != b.dm.dmCollate;
+}
+
+std::string HeldCopies(const xl::DriverDevmode& d) {
+  return std::to_string(d.dm.dmCopies) + (d.dm.dmCollate ? ", collated" : ", not collated");
+}
+
+bool LayoutChanged(const xl::DriverDevmode& a, const xl::DriverDevmode& b) {
+  return a.priv.multiPage != b.priv.multiPage || a.priv.scaling != b.priv.scaling ||
+         a.priv.scalingSize != b.priv.scalingSize || a.priv.fitPaperSize != b.priv.fitPaperSize;
+}
+
+// A negative multiPage is a poster: -4 gives "poster over 4 sheets". The scaling fields are shown
+// as the numbers they store.
+std::string HeldLayout(const xl::DriverDevmode& d) {
+  const LONG pages = d.priv.multiPage;
+  std::string out;
+  if (pages < 0) {
+    out = "poster over " + std::to_string(-pages) + " sheets";
+  } else if (pages > 1) {
+    out = std::to_string(pages) + " pages per sheet";
+  } else {
+    out = "1 page per sheet";
+  }
+  out += ", scaling " + std::to_string(d.priv.scaling);
+  out += ", scaling size " + std::to_string(d.priv.scalingSize);
+  out += ", fit paper size " + std::to_string(d.priv.fitPaperSize);
+  return out;
+}
+
+bool ColorChanged(const xl::DriverDevmode& a, const xl::DriverDevmode& b) {
+  return a.priv.colorModel != b.priv.colorModel;
+}
+
+std::string HeldColor(const xl::DriverDevmode& d) {
+  switch (d.priv.colorModel) {
+    case 1:
+      return "monochrome";
+    case 2:
+      return "colour";
+    default:
+      return "model " + std::to_string(d.priv.colorModel);
+  }
+}
+
+// The watermark text is compared over its whole buffer, including any bytes after the terminator.
+bool WatermarkChanged(const xl::DriverDevmode& a, const xl::DriverDevmode& b) {
+  const auto& ta = a.priv.jobTicket;
+  const auto& tb = b.priv.jobTicket;
+  return a.priv.wmarkFlags != b.priv.wmarkFlags || a.priv.wmarkIndex != b.priv.wmarkIndex ||
+         std::memcmp(ta.wmarkText, tb.wmarkText, sizeof ta.wmarkText) != 0 ||
+         ta.wmarkPlacement != tb.wmarkPlacement || ta.wmarkRop != tb.wmarkRop;
+}
+
+// The text is shown up to its terminator or the end of the buffer. Bytes outside printable ASCII
+// become '?', since their code page is not known here.
+std::string HeldWatermark(const xl::DriverDevmode& d) {
+  if (!(d.priv.wmarkFlags & PrivateDevmode::kWatermarkOn)) {
+    return "off";
+  }
+  const auto& ticket = d.priv.jobTicket;
+  std::string text;
+  for (char c : ticket.wmarkText) {
+    if (c == '\0') {
+      break;
+    }
+    text.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  std::string out = "on, number " + std::to_string(d.priv.wmarkIndex);
+  if (!text.empty()) {
+    out += ", text \"" + text + "\"";
+  }
+  out += ", placement " + std::to_string(ticket.wmarkPlacement);
+  out += ticket.wmarkRop == xl::JobTicketBlock::kWatermarkRopCopy ? ", opaque" : ", see-through";
+  return out;
+}
+
+// A lockable group: its --lock name, its wording in a refusal, its bit in the lock byte, and the
+// functions that compare and describe its fields.
 struct Group {
   const char* name;
+  const char* title;
   BYTE bit;
+  bool (*changed)(const xl::DriverDevmode& a, const xl::DriverDevmode& b);
+  std::string (*held)(const xl::DriverDevmode& d);
 };
-// GroupBits and LockedGroups both scan this table, so its order is the order in which messages
-// list groups. CheckAdminLock tests each bit against its own fields separately.
-constexpr Group kGroups[] = {{"copies", PrivateDevmode::kLockCopies},
-                             {"layout", PrivateDevmode::kLockLayout},
-                             {"color", PrivateDevmode::kLockColor},
-                             {"watermark", PrivateDevmode::kLockWatermark}};
+// Everything that deals with groups scans this table, so its order is the order in which messages
+// list them.
+constexpr Group kGroups[] = {
+    {"copies", "copies", PrivateDevmode::kLockCopies, CopiesChanged, HeldCopies},
+    {"layout", "layout and scaling", PrivateDevmode::kLockLayout, LayoutChanged, HeldLayout},
+    {"color", "colour", PrivateDevmode::kLockColor, ColorChanged, HeldColor},
+    {"watermark", "watermark", PrivateDevmode::kLockWatermark, WatermarkChanged, HeldWatermark}};
+
+// A group's bit counts only while the lock as a whole is active.
+bool IsLocked(BYTE lock, const Group& g) {
+  return (lock & PrivateDevmode::kLockActive) && (lock & g.bit);
+}
+
+// Adds a name to a list for a message, after a comma unless it is the first.
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += name;
+}
 
 // A secret read as a line: from the descriptor, else from the terminal with
 // echo off. The caller wipes it.
@@ -139,24 +240,31 @@
       }
     }
     if (!known) {
-      throw Failure("--lock: no group \"" + name + "\" (copies, layout, color, watermark)");
+      std::string all;
+      for (const Group& g : kGroups) {
+        AppendName(all, g.name);
+      }
+      throw Failure("--lock: no group \"" + name + "\" (" + all + ")");
     }
   }
   return bits;
 }
 
+// The printer's default DEVMODE with the lock and the values it forces. The configuration library
+// lives only inside this function, so it is released before a caller goes on to SetPrinterW.
+std::vector<BYTE> LockedDefaults(HANDLE printer, const std::string& name, BYTE flags) {
+  ConfigLibrary config(printer);
+  std::vector<BYTE> dm = DefaultDevmode(config, printer, name);
+  xlconfig::ApplyAdminLock(flags, reinterpret_cast<xl::DriverDevmode*>(dm.data()));
+  return dm;
+}
+
 // The lock goes into the printer's default DEVMODE too, which every
-// document's settings start from (as the printer properties do).
-void LockDefaultDevmode(HANDLE printer, const std::string& name, BYTE flags) {
-  // The configuration library lives only inside this block, so it is released before SetPrinterW
-  // runs.
-  std::vector<BYTE> dm;
-  {
-    ConfigLibrary config(printer);
-    dm = DefaultDevmode(config, printer, name);
-  }
+// document's settings start from (as the printer properties do). Returns the
+// DEVMODE it stored.
+std::vector<BYTE> LockDefaultDevmode(HANDLE printer, const std::string& name, BYTE flags) {
+  std::vector<BYTE> dm = LockedDefaults(printer, name, flags);
   auto* d = reinterpret_cast<xl::DriverDevmode*>(dm.data());
-  xlconfig::ApplyAdminLock(flags, d);
   // Level 8 sets the printer's global default DEVMODE. info points into dm, which stays alive
   // through the call.
   PRINTER_INFO_8W info{&d->dm};
@@ -164,6 +272,33 @@
     throw Failure("cannot store the printer's default settings (" + ErrorText(GetLastError()) +
                   ")");
   }
+  return dm;
+}
+
+// One indented line for each locked group with the values it is held at, for example
+// "  copies: 1, not collated".
+void PrintHeldValues(BYTE lock, const std::vector<BYTE>& dm) {
+  const auto* d = reinterpret_cast<const xl::DriverDevmode*>(dm.data());
+  for (const Group& g : kGroups) {
+    if (IsLocked(lock, g)) {
+      std::cout << "  " << g.name << ": " << g.held(*d) << "\n";
+    }
+  }
+}
+
+// The same lines for a report that changes nothing. The defaults are asked for only when a group
+// is locked, and a failure to get them is told in place of the values, so the report stands.
+void PrintCurrentValues(HANDLE printer, const std::string& name, BYTE lock) {
+  const bool any = std::any_of(std::begin(kGroups), std::end(kGroups),
+                               [&](const Group& g) { return IsLocked(lock, g); });
+  if (!any) {
+    return;
+  }
+  try {
+    PrintHeldValues(lock, LockedDefaults(printer, name, lock));
+  } catch (const Failure& e) {
+    std::cout << "  values not available: " << e.what() << "\n";
+  }
 }
 
 }  // namespace
@@ -171,13 +306,10 @@
 // Without kLockActive, any group bits are ignored. An active lock with no group bits also reports
 // "nothing".
 std::string LockedGroups(BYTE lock) {
-  if (!(lock & PrivateDevmode::kLockActive)) {
-    return "nothing";
-  }
   std::string out;
   for (const Group& g : kGroups) {
-    if (lock & g.bit) {
-      out += (out.empty() ? "" : ", ") + std::string(g.name);
+    if (IsLocked(lock, g)) {
+      AppendName(out, g.name);
     }
   }
   return out.empty() ? "nothing" : out;
@@ -187,34 +319,12 @@
 // colour both locked and both changed, the message names "copies, colour".
 void CheckAdminLock(const xl::DriverDevmode& defaults, const xl::DriverDevmode& edited) {
   const BYTE lock = defaults.priv.adminLock;
-  if (!(lock & PrivateDevmode::kLockActive)) {
-    return;
-  }
-  const PrivateDevmode& a = defaults.priv;
-  const PrivateDevmode& b = edited.priv;
   std::string refused;
-  auto refuse = [&](BYTE bit, bool changed, const char* what) {
-    if ((lock & bit) && changed) {
-      refused += (refused.empty() ? "" : ", ") + std::string(what);
-    }
-  };
-  refuse(PrivateDevmode::kLockCopies,
-         edited.dm.dmCopies != defaults.dm.dmCopies || edited.dm.dmCollate != defaults.dm.dmCollate,
-         "copies");
-  refuse(PrivateDevmode::kLockLayout,
-         a.multiPage != b.multiPage || a.scaling != b.scaling || a.scalingSize != b.scalingSize ||
-             a.fitPaperSize != b.fitPaperSize,
-         "layout and scaling");
-  refuse(PrivateDevmode::kLockColor, a.colorModel != b.colorModel, "colour");
-  const auto& ta = a.jobTicket;
-  const auto& tb = b.jobTicket;
-  // The watermark text is compared over its whole buffer, including any bytes after the
-  // terminator.
-  refuse(PrivateDevmode::kLockWatermark,
-         a.wmarkFlags != b.wmarkFlags || a.wmarkIndex != b.wmarkIndex ||
-             std::memcmp(ta.wmarkText, tb.wmarkText, sizeof ta.wmarkText) != 0 ||
-             ta.wmarkPlacement != tb.wmarkPlacement || ta.wmarkRop != tb.wmarkRop,
-         "watermark");
+  for (const Group& g : kGroups) {
+    if (IsLocked(lock, g) && g.changed(defaults, edited)) {
+      AppendName(refused, g.title);
+    }
+  }
   if (!refused.empty()) {
     throw Failure("the printer's administrator has locked " + refused +
                   ": these settings cannot be changed");
@@ -252,6 +362,7 @@
                   : hasPassword ? "set"
                                 : "not set")
               << "\nlocked: " << LockedGroups(flags) << "\n";
+    PrintCurrentValues(printer, name, flags);
     return 0;
   }
   if (args.unlock && !args.lock.empty()) {
@@ -321,8 +432,9 @@
   // Reads the flags back from the stored record, so the DEVMODE and the message match what was
   // written.
   const BYTE applied = xlconfig::AdminLockFlags(updated);
-  LockDefaultDevmode(printer, name, applied);
+  const std::vector<BYTE> stored = LockDefaultDevmode(printer, name, applied);
   std::cout << "printer \"" << name << "\": locked: " << LockedGroups(applied) << "\n";
+  PrintHeldValues(applied, stored);
   return 0;
 }
 
